The scale benchmark only ever names one folder of 2,000 files. Because a probe pass lists a folder once, its file-probe figure shows how the cost follows the sections, but never how it follows the folders. Let both `bench_scale make` and `bench_scale tool SECTIONS` take an optional trailing FOLDERS count, with the sections spread over that many folders of 2,000 files and the result line stating the count. Leaving FOLDERS out must give the same folder, files and script as today. A count below one, or more folders than sections, should get the usage message.

The benchmark is meant to show cost in step with the work, but it varies the work along one axis only. `ScriptText` writes `kFolder` into every `FILEKILLFILE` line, and `Make` fills only that folder. However large SECTIONS becomes, the file probes keep returning to the same directory.

That matters because of how a probe pass works. It lists each folder on the first probe of it and answers later probes of that folder from the kept listing. With a single folder, `files_us` therefore contains one listing of 2,000 names and otherwise only lookups. A real script names many product folders, and a listing that becomes slower, or is repeated by mistake for each new folder, would barely show in this figure. The benchmark needs a second number that the person running it can raise.

I make that number an optional last argument called FOLDERS, accepted by both modes. The two modes have to agree, because `make` prepares what `tool` probes and deletes. When it is left out it is 1, so the existing invocations keep their meaning. A separate mode or another benchmark program would duplicate the parse, probe and execute steps, although only the script and the prepared files differ.

The folder names follow from the default. The first folder has to remain `C:\BENCH\SCALE`, so index 0 maps to `kFolder` itself and later indexes append their number, which gives `C:\BENCH\SCALE2`, `C:\BENCH\SCALE3` and so on. One function builds that path for both the preparation and the script text, so the two cannot drift apart. The buffers are large enough: even with a ten-digit suffix, a file path stays well below the 64 characters of `name`.

The less obvious part is how to assign sections to files. The simplest extension keeps `s % kFolderFiles` for the file and adds `s % folders` for the folder. That is wrong for most useful counts, because the two remainders are correlated. With 4 folders, 2,000 is a multiple of 4, so only 2,000 of the 8,000 files would ever be named, and each folder would see the same quarter of its numbers again and again. Execute would then find files gone much earlier than it should.

Instead I take the folder from `s % folders` and the file from `s / folders % kFolderFiles`. Consecutive sections move through the folders, and the file number advances once per round. Any run of `folders * 2000` consecutive sections names that many different files. Choosing the folder by blocks of 2,000 sections would also avoid repeats, but a short script would then stay in the first folder, and the option would have no effect there.

Two examples show the difference. Section 4001 today names `File0001.dat` in `C:\BENCH\SCALE`, since 4001 leaves 1 when divided by 2,000. With FOLDERS left out, the new calculation gives folder index 0 and 4001 / 1 % 2000, which is again `File0001.dat` in the same folder. With 4 folders, 4001 % 4 is 1 and 4001 / 4 is 1000, so the section names `File1000.dat` in `C:\BENCH\SCALE2`. Section 4 with 4 folders goes to index 0 and file 1, which is `File0001.dat` in `C:\BENCH\SCALE`.

The option also shifts what Execute measures, and whoever compares figures should know it. With one folder, only the first 2,000 sections delete something, and later ones find their file gone. With 4 folders, up to 8,000 sections delete a real file. The header comment already says that both cases cost about the same under Wine, but `execute_us` should still be compared between runs with equal counts. For that reason the result line has to carry the count. I add it as a last `folders=` field, after `traces=`. The driver script that reads this line accepts extra name=value fields, so an added one should do no harm, though its exact parsing still has to be checked.

The arguments need some care. `std::atoi` returns 0 for text that is no number, so a positive check on FOLDERS sends both a zero and a mistyped word to the usage message. For `tool` I also require at least as many sections as folders. Sections count from 1, so the remainders cover every folder exactly when that holds. Otherwise the result line would claim folders that no section names. With the default of 1 this condition is the same as the present `sections > 0`. The present form of `main` also rejects a third argument to `make`, and that now has to be read as the count.

In `Make`, the loop over the files moves into a helper that handles one folder and reports failure, and `Make` still returns 1 when a file cannot be created. The registry key does not multiply, since the sections all use one key and the new axis concerns the file probes only. Running `make` with a smaller count than an earlier time leaves the higher-numbered folders on disk. That is harmless, because a `tool` run with the smaller count never names them. The opposite mismatch is not harmless: if `tool` asks for more folders than `make` prepared, the sections naming missing files find nothing and `traces` comes out lower. The header comment therefore says that `make` needs at least the same count.

A check by hand should pin down three things. Without FOLDERS, the script text must be identical to the present one for a count beyond 2,000, so that the wrap-around is included. With 4 folders and 8,000 sections, the script must name 8,000 different files, and after a matching `make` the file probes should find each of them. Finally, `tool 3 4`, `tool 10 0` and `make 0` must all print the usage message and return 2, while `tool 4 4` must run.

@@ -1,11 +1,16 @@
 // Case 6, cost in step with the work: a script of SECTIONS sections, each
-// of two commands: one FILEKILLFILE on one folder of 2,000 files, for one
+// of two commands: one FILEKILLFILE on a folder of 2,000 files, for one
 // of them in turn (its probe finds it; Execute deletes it at the first
 // section that names it, and later ones find it gone, which under Wine
 // costs about as much), and one REGKILLVALUE on one key, for a value it
-// does not hold. `make` makes the folder's files afresh before each run.
-//   bench_scale make              the folder's files and the key
-//   bench_scale tool SECTIONS     the steps a run takes, each timed:
+// does not hold. The sections go round FOLDERS such folders (1 when left
+// out, at most SECTIONS): a probe pass lists each folder once, so the file
+// probes cost in step with the folders as well as with the sections.
+// `make` makes the folders' files afresh before each run; it needs at
+// least the FOLDERS that `tool` is given.
+//   bench_scale make [FOLDERS]    the folders' files and the key
+//   bench_scale tool SECTIONS [FOLDERS]
+//                                 the steps a run takes, each timed:
 //                                 parse the script text, the registry probe
 //                                 of every section, the file probes in one
 //                                 probe pass as the start-up makes them,
@@ -37,16 +42,43 @@
 const int kFolderFiles = 2000;
 const int kCommandsPerSection = 2;
 
-int Make() {
-    CreateDirectoryA("C:\\BENCH", nullptr);
-    CreateDirectoryA(kFolder, nullptr);
+// The path of folder `index`, counted from 0: the first is kFolder itself,
+// the others carry their number behind it (SCALE2, SCALE3 and so on).
+std::string FolderPath(int index) {
+    return index == 0 ? std::string(kFolder) : kFolder + std::to_string(index + 1);
+}
+
+// The file a section names.
+struct SectionTarget {
+    int folder;  // for FolderPath
+    int file;    // its number within the folder
+};
+
+// The folder changes with every section, the file number once per round of
+// the folders: no file is named twice before each has been named once.
+SectionTarget TargetOf(int section, int folders) {
+    return SectionTarget{section % folders, section / folders % kFolderFiles};
+}
+
+// Makes folder `index` with its files; false when a file cannot be made.
+bool MakeFolder(int index) {
+    const std::string folder = FolderPath(index);
+    CreateDirectoryA(folder.c_str(), nullptr);
     for (int f = 0; f < kFolderFiles; ++f) {
         char name[64];
-        std::snprintf(name, sizeof(name), "%s\\File%04d.dat", kFolder, f);
+        std::snprintf(name, sizeof(name), "%s\\File%04d.dat", folder.c_str(), f);
         SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 1;
+        if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
+    }
+    return true;
+}
+
+int Make(int folders) {
+    CreateDirectoryA("C:\\BENCH", nullptr);
+    for (int i = 0; i < folders; ++i) {
+        if (!MakeFolder(i)) return 1;
     }
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -60,14 +92,16 @@
     return 0;
 }
 
-std::string ScriptText(int sections) {
+std::string ScriptText(int sections, int folders) {
     std::string text = kBaseSection;
     text.reserve(text.size() + static_cast<std::size_t>(sections) * 120);
     char line[256];
     for (int s = 1; s <= sections; ++s) {
+        const SectionTarget target = TargetOf(s, folders);
+        const std::string folder = FolderPath(target.folder);
         std::snprintf(line, sizeof(line),
                       "-S%06d\nFILEKILLFILE \"%s\" \"File%04d.dat\"\nREGKILLVALUE HKEY_CURRENT_USER \"%s\" \"V%06d\"\n",
-                      s, kFolder, s % kFolderFiles, kKey, s);
+                      s, folder.c_str(), target.file, kKey, s);
         text += line;
     }
     return text;
@@ -96,9 +130,9 @@
     return 0;
 }
 
-int RunTool(int sections) {
+int RunTool(int sections, int folders) {
     InitCommonControls();
-    const std::string text = ScriptText(sections);
+    const std::string text = ScriptText(sections, folders);
     Stopwatch watch;
     auto script = ParseScriptText(text);
     const std::int64_t parseUs = watch.ElapsedMicroseconds();
@@ -135,7 +169,8 @@
                     " registry_us=" + std::to_string(registryUs) + " files_us=" + std::to_string(filesUs) +
                     " execute_us=" + std::to_string(executeUs) +
                     " end_us=" + std::to_string(executeUs - run.closedUs) +
-                    " traces=" + std::to_string(registryTraces + fileTraces));
+                    " traces=" + std::to_string(registryTraces + fileTraces) +
+                    " folders=" + std::to_string(folders));
     return 0;
 }
 
@@ -143,9 +178,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "make" && argc == 2) return Make();
-    const int sections = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (mode == "tool" && sections > 0) return RunTool(sections);
-    std::fprintf(stderr, "usage: bench_scale make | bench_scale tool SECTIONS\n");
+    if (mode == "make" && (argc == 2 || argc == 3)) {
+        const int folders = argc == 3 ? std::atoi(argv[2]) : 1;
+        if (folders > 0) return Make(folders);
+    }
+    if (mode == "tool" && (argc == 3 || argc == 4)) {
+        const int sections = std::atoi(argv[2]);
+        const int folders = argc == 4 ? std::atoi(argv[3]) : 1;
+        // With fewer sections than folders, some folder would go unnamed.
+        if (folders > 0 && sections >= folders) return RunTool(sections, folders);
+    }
+    std::fprintf(stderr, "usage: bench_scale make [FOLDERS] | bench_scale tool SECTIONS [FOLDERS]\n");
     return 2;
 }
